The tests for the shared data selection prepare it with an empty mount table, so the remembered folder is the only one offered. Switching to another shared folder is therefore never exercised, although an operator with two mounted shares depends on it.

Please cover switching. The grid and a choice must belong to the folder now shown, and going back must bring the first folder's rows back. The current sort must carry over to the other folder. Switching to a folder whose path the databases cannot hold must show the error and no rows, and the first folder must stay usable afterwards.

The opening comment describes the setup: each selection is prepared with an empty mount table, so only the remembered folder is offered. That is enough for rows, refusals and details, but it leaves one operation of the model untested. `SharedDataSelection` has `chooseFolder(int index)`, which shows the list of another shared folder, and with a single folder there is nothing to switch to.

The gap matters because switching touches several pieces of state at once. The selection holds the offered folders, the index of the current one, the loaded list, the sort and the active condition. If the index moved but the list stayed, the grid would show one share while a choice reported another. A test with a single folder cannot notice that, because the old and the new folder are the same.

The smallest way to get a second folder is the mount table text, since `prepareWithMounts` already takes it as an argument. The alternative is to change `shareDrive` and build a second selection, but that tests preparing twice and not switching within one open dialog. Calling `prepare()` is worse still, because it would depend on the real mounts of the machine that runs the tests.

I therefore want a fixture helper, `mountLine`, that turns a shared folder into one line of a mount table. For `<temp>/other/zaltozaimu` it gives `36 25 0:32 / <temp>/other rw - cifs //nas/s rw` and a line break. The mount point is the parent of the shared folder, because the program looks for `zaltozaimu` directly below a mount. A mount table writes a space as `\040`, and the helper does not escape, so its comment says that the path must hold no space. The new tests use folder names without one.

The order of the offered folders needs care. The model promises the mounted shares and the folder chosen last, but it does not say which comes first. A literal index of 0 or 1 would pin an order that nobody has promised. A second helper, `indexOf`, looks the folder up in `sharedFolders()` with `std::find`, which calls for `<algorithm>`. When the folder is missing it records a failure and returns -1, much as the row lookup just above it returns an empty row.

The first test covers the plain switch. The remembered share holds 山田 in `sv0001`, and the mounted one holds 佐藤 in `sv0001` and 青木 in `sv0002`. With an empty table the selection would offer one folder and list 山田 alone. With the mount line it offers two folders and still starts on the remembered one. After the switch the names must be 佐藤 and 青木, and both `sharedFolder()` and `folderIndex()` must name the new folder.

Both shares have an `sv0001` on purpose. A choice of 佐藤 must carry `other` as its shared folder and `other + "/sv0001"` as its server folder. If the model joined the subfolder to the wrong share, the resulting path would still exist on disk, so only comparing the full path exposes the mistake. The test then switches back and expects 山田 again, which rules out a list that mixes or keeps the rows of both shares.

The sort deserves a test of its own, because the list is read afresh for the new folder while the sort belongs to the operator. Two clicks on the code header give a descending sort. On the first share 山田 has code B1 and 佐藤 has A2, so the order is 山田, 佐藤. On the other share 青木 has A1 in `sv0001` and 鈴木 has C3 in `sv0002`.

With the sort kept, the second share must show 鈴木 before 青木. Plain folder order would give 青木 first, and so would an ascending code sort, so this one expectation separates the right result from both likely mistakes. I also check that the header still reads `コード▼` and that `sortColumn()` and `descending()` agree with it, so the mark cannot drift away from the order of the rows.

The last case is a switch to a folder that the databases cannot hold. The model documents that loading such a folder reports an error naming the character and shows no rows. Arriving there from a folder with rows is the harder situation, because a stale 山田 could stay in the grid. The test mounts a share below `髙橋`, switches to it, and expects an empty grid and one error message containing `U+9AD9`.

I leave the return value of `chooseFolder` unchecked for that refused switch. It is probably false, since `load` is documented to return false after a reported failure, but the same is not stated for `chooseFolder`. The visible outcome, an empty grid and the error, is what the operator depends on. After the messages are cleared, switching back must succeed, show 山田 and report nothing, so one bad share does not block the good one.

I do not test an index outside the offered folders, because its behaviour is not documented and any expectation would be a guess. The existing tests keep their empty mount table and their checks as they are. The opening comment does have to change, though: it says that only the remembered folder is offered, and it should also mention the table that mounts a second share to switch to.

@@ -3,7 +3,8 @@
  * SharedFoldersOfMounts, which picks shared folders out of a mount table. Each fixture test makes
  * data sets under <temp>/share/zaltozaimu and remembers that folder as the operator's share drive.
  * It then builds a selection over the fixture's services and prepares it with an empty mount
- * table, so only the remembered folder is offered. The tests check the grid rows and cell texts,
+ * table, so only the remembered folder is offered, or with a table that mounts a second share to
+ * switch to. The tests check the grid rows and cell texts, what a switch of the folder shows,
  * which rows can be chosen and the message each refusal shows, and how details clear the server
  * copy's state. They also check how a path the databases cannot store is refused, and how the
  * shared list's search condition and sort are read and kept.
@@ -17,6 +18,7 @@
 #include "selection/shared_data_selection.h"
 #include "selection_fixture.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
 
@@ -88,6 +90,24 @@
         return {};
     }
 
+    /// A mount table line of the network share whose "zaltozaimu" is the folder. The path must
+    /// hold no space, which a mount table writes as \040.
+    static std::string mountLine(const std::string& folder) {
+        return "36 25 0:32 / " + fs::path(folder).parent_path().string() +
+               " rw - cifs //nas/s rw\n";
+    }
+
+    /// The index of a folder among the offered ones, whose order the tests leave open.
+    static int indexOf(const SharedDataSelection& sel, const std::string& folder) {
+        const std::vector<std::string>& all = sel.sharedFolders();
+        const auto found = std::find(all.begin(), all.end(), folder);
+        if (found == all.end()) {
+            ADD_FAILURE() << folder;
+            return -1;
+        }
+        return static_cast<int>(found - all.begin());
+    }
+
     std::string share;
 };
 
@@ -142,6 +162,34 @@
     none.prepareWithMounts("");
     EXPECT_TRUE(none.sharedFolders().empty());
     EXPECT_TRUE(none.gridRows().empty());
+    EXPECT_TRUE(ui.texts().empty()) << testing::PrintToString(ui.texts());
+}
+
+// A mounted share is offered beside the remembered folder. Choosing it shows
+// its list, and a choice then names that share.
+TEST_F(SharedDataSelectionTest, ChoosingAnotherSharedFolderShowsItsList) {
+    const std::string other = (temp / "other/zaltozaimu").string();
+    // Both shares have an sv0001, so only the whole path tells the two apart.
+    serverDataSet(share + "/sv0001", "山田");
+    serverDataSet(other + "/sv0001", "佐藤");
+    serverDataSet(other + "/sv0002", "青木");
+    SharedDataSelection sel(services(), ui);
+    sel.prepareWithMounts(mountLine(other));
+    ASSERT_EQ(sel.sharedFolders().size(), 2u);
+    EXPECT_EQ(sel.sharedFolder(), share);
+    EXPECT_EQ(names(sel), std::vector<std::string>{"山田"});
+
+    ASSERT_TRUE(sel.chooseFolder(indexOf(sel, other)));
+    EXPECT_EQ(sel.sharedFolder(), other);
+    EXPECT_EQ(sel.folderIndex(), indexOf(sel, other));
+    EXPECT_EQ(names(sel), (std::vector<std::string>{"佐藤", "青木"}));
+    const std::optional<SharedDataChoice> choice = sel.choose(rowNamed(sel, "佐藤"));
+    ASSERT_TRUE(choice);
+    EXPECT_EQ(choice->sharedFolder, other);
+    EXPECT_EQ(choice->serverFolder, other + "/sv0001");
+
+    ASSERT_TRUE(sel.chooseFolder(indexOf(sel, share)));
+    EXPECT_EQ(names(sel), std::vector<std::string>{"山田"});
     EXPECT_TRUE(ui.texts().empty()) << testing::PrintToString(ui.texts());
 }
 
@@ -271,6 +319,26 @@
     EXPECT_EQ(st.getInt("N"), 0);
     st.close();
     tr.commit();
+}
+
+// Switching to such a folder takes the rows shown before away; the first
+// folder can be shown again.
+TEST_F(SharedDataSelectionTest, ARefusedSharedFolderLeavesTheFirstUsable) {
+    const std::string beyond = (temp / "髙橋/zaltozaimu").string();
+    serverDataSet(share + "/sv0001", "山田");
+    serverDataSet(beyond + "/sv0001", "佐藤");
+    SharedDataSelection sel(services(), ui);
+    sel.prepareWithMounts(mountLine(beyond));
+    EXPECT_EQ(names(sel), std::vector<std::string>{"山田"});
+    sel.chooseFolder(indexOf(sel, beyond));
+    EXPECT_TRUE(sel.gridRows().empty());
+    ASSERT_EQ(ui.messages.size(), 1u);
+    EXPECT_EQ(ui.messages[0].kind, MessageKind::Error);
+    EXPECT_NE(ui.messages[0].text.find("U+9AD9"), std::string::npos) << ui.messages[0].text;
+    ui.messages.clear();
+    ASSERT_TRUE(sel.chooseFolder(indexOf(sel, share)));
+    EXPECT_EQ(names(sel), std::vector<std::string>{"山田"});
+    EXPECT_TRUE(ui.texts().empty()) << testing::PrintToString(ui.texts());
 }
 
 // The shared list has its own search condition (list type 1) beside the data
@@ -389,6 +457,25 @@
     EXPECT_EQ(next.headerText(1), "コード");
 }
 
+TEST_F(SharedDataSelectionTest, TheSortCarriesOverToAnotherSharedFolder) {
+    const std::string other = (temp / "other/zaltozaimu").string();
+    serverDataSet(share + "/sv0001", "山田", "B1");
+    serverDataSet(share + "/sv0002", "佐藤", "A2");
+    serverDataSet(other + "/sv0001", "青木", "A1");
+    serverDataSet(other + "/sv0002", "鈴木", "C3");
+    SharedDataSelection sel(services(), ui);
+    sel.prepareWithMounts(mountLine(other));
+    // Two clicks sort by code descending, which is not the folder order of the other share.
+    ASSERT_TRUE(sel.headerClick(1));
+    ASSERT_TRUE(sel.headerClick(1));
+    EXPECT_EQ(names(sel), (std::vector<std::string>{"山田", "佐藤"}));
+    ASSERT_TRUE(sel.chooseFolder(indexOf(sel, other)));
+    EXPECT_EQ(names(sel), (std::vector<std::string>{"鈴木", "青木"}));
+    EXPECT_EQ(sel.headerText(1), "コード▼");
+    EXPECT_EQ(sel.sortColumn(), 1);
+    EXPECT_TRUE(sel.descending());
+}
+
 TEST_F(SharedDataSelectionTest, TheMountMessageNamesTheMountPoint) {
     SharedDataSelection sel(services(), ui);
     // With a share drive remembered, the message names the folder above zaltozaimu as the mount
